The code that turns sprite texture records into references fills each reference with nine unnamed numbers in a row, and it does so twice, with a different meaning for the record's sides each time. A swapped pair would still compile and would give a wrong page rectangle or world box. The decoding of sprite and object texture records is also tangled up with the batched reading of their tables. Make the decoding of each kind of record readable by itself, with each value visibly tied to the field it fills. The references, their order and the recorded table places must stay the same.

The two table readers, read_object_textures and read_sprite_textures, each do three jobs at once. They reserve room in a vector of refs, record where the table lies, and decode each record inside a lambda handed to for_each_record. The batching is already shared, but the decoding and the appending are not separated, so the meaning of a record has to be dug out of a callback.

The sprite reader is the harder one to follow. It has two mappings, and both finish in a push_back with a braced list of nine numbers for page, x, y, width, height, left, top, right and bottom. Those fields are all plain int, so the compiler accepts any order. Someone who swaps width and height, or left and top, gets a build without complaint and wrong rectangles.

The names make this worse. The lambda reads left, top, right and bottom from the record before it looks at the mapping. With size_words those are the sides of the sprite in the world, and they go into the fields of the same names. With side_words they are pixel edges on the page, so left and top fill x and y, while the fields called left and top receive values computed from the size. One set of local names therefore serves two meanings.

I want one function per kind of record, each returning a whole ref whose fields are assigned by name. For sprites that means two functions, sprite_from_sizes and sprite_from_sides, because the mappings share only the page word and the way a signed side is read. That signed read becomes a small helper, side_of, so that the conversion through std::int16_t is written once and stays an int for the arithmetic that follows.

The tempting smaller step is to keep the lambda and use designated initialisers in the two lists. That would name the fields, but left would still mean a page edge in one branch and a world side in the other, and the mapping would still be tested again for every record. Splitting by mapping deals with both, since the choice is made once per table and each function only mentions sides in the sense it uses.

The object texture decoding already assigns by name, so its arithmetic moves as it stands into object_texture_of, which takes the record and the layout. The layout has to be passed because the page mask, the triangle bit and the bytes skipped after the page field all come from it. I keep the remark that a page field of 0x8003 gives page 3 with kTr123ObjectTexture beside the corner count, where the rule for triangles is decided.

Once the decoders return values, for_each_record has no reason to accept an arbitrary callback. Both of its uses reserve by the table's count and push one ref per record. I turn it into append_records, which takes the destination vector and the decoder, and does the reserve and the push_back itself. The readers then only record the table's place and say which decoder applies. The template parameter for the decoder accepts both the small lambda that carries the layout and the plain function chosen for sprites.

Take a size_words record with page 2, x 32, y 48, a width word of 0x0FFF, a height word of 0x07FF and sides -128, -256, 128 and 0. Today the first list gives page 2, a rectangle at 32, 48 of 16 by 8 pixels, and the world box from -128 to 128 across and from -256 to 0 down. sprite_from_sizes shifts the same words right by 8 and adds 1, so it gives the same 16 and 8, and it copies the four sides unchanged.

Now take a side_words record with left 10, top 0, right 26 and bottom 8. The present code computes a width of 16, a height of 8 and a half of 32, and stores -32, -32, 32 and 0 as the world box. In sprite_from_sides, x is 10 and y is 0, the width and height come out as 16 and 8, left is -32, top is -32, and right is left plus 64, which is again 32. Writing right as left plus the full width is the same sum as the full width minus the half.

Sides the wrong way round must keep giving an empty rectangle. With left 30 and right 20 the difference is -10, and std::max with 0 makes the width 0 both now and afterwards, so the world box has left and right at 0 as well. The field x still holds 30. Negative sides also matter: the bytes 0x80 0xFF have to read as -128, which is why side_of goes through std::int16_t instead of returning the unsigned word.

The batching keeps its shape. A table of 600 records is still read as 256, 256 and 88, and an empty table still reads nothing. The comment there says that memory stays at 256 records whatever the count. Because the function now also grows the destination vector, that sentence would be wrong as it stands, so it has to speak of the buffer of raw bytes.

One ordering detail moves slightly. Today the vector is reserved before the table's place is stored in refs.places, and afterwards the place is stored first. That could only be seen if the reserve threw and someone went on using the half-filled refs. A failed read already leaves the places set and part of the refs appended, so code that used refs after an exception would be on weak ground anyway. I accept this difference rather than keep a separate reserve in both readers.

Nothing changes for callers. The level walks call the two readers with a table, a layout or a mapping, and the refs to fill, and those signatures stay as they are. One walk asks for size_words and another for side_words, so both sprite functions are in real use. The new functions sit in the unnamed namespace beside corner_of, so no other file can come to depend on them.

Tests should go through the public readers with a BufferBytes. One sprite record per mapping, with nine distinct values wherever the mapping allows it, would expose any swapped field, and the reversed sides deserve a case of their own. For object textures, a record whose last corner is zero and one whose last corner is not would pin the corner count. A table of more than 256 records, with the page numbered by position, would confirm that order survives the batch boundary, and refs that already hold an entry would confirm that the readers append rather than replace.

@@ -190,18 +190,21 @@
 
 namespace {
 
-// Records are read a batch at a time, whatever the table's length.
-template <typename Each>
-void for_each_record(LevelBytes& bytes, const Table& table, std::int64_t record_bytes, Each each) {
+// Appends to `out` what `decode` makes of each record, in the table's order. Records are read a
+// batch at a time, whatever the table's length.
+template <typename Ref, typename Decode>
+void append_records(LevelBytes& bytes, const Table& table, std::int64_t record_bytes, std::vector<Ref>& out,
+                    Decode decode) {
+    out.reserve(out.size() + std::size_t(table.count));
     constexpr std::int64_t kBatch = 256;
     std::vector<std::uint8_t> buffer;
     for (std::int64_t first = 0; first < table.count; first += kBatch) {
-        // A table of 600 records is read as 256, 256 and then 88 records. Memory stays at 256
-        // records whatever the count, and a count of 0 reads nothing.
+        // A table of 600 records is read as 256, 256 and then 88 records. The buffer never holds
+        // more than 256 records whatever the count, and a count of 0 reads nothing.
         const std::int64_t n = std::min(kBatch, table.count - first);
         buffer.resize(std::size_t(n * record_bytes));
         bytes.read(table.at + first * record_bytes, buffer.data(), buffer.size());
-        for (std::int64_t i = 0; i < n; ++i) each(buffer.data() + i * record_bytes);
+        for (std::int64_t i = 0; i < n; ++i) out.push_back(decode(buffer.data() + i * record_bytes));
     }
 }
 
@@ -212,51 +215,77 @@
     return std::int16_t(fraction_and_whole[1] + (fraction_and_whole[0] >= 128 ? 1 : 0));
 }
 
+ObjectTextureRef object_texture_of(const std::uint8_t* r, const ObjectTextureLayout& layout) {
+    const std::uint16_t page_field = read_u16le(r + 2);
+    const std::uint8_t* c = r + 4 + layout.skip_after_page;
+    ObjectTextureRef t;
+    t.attribute = read_u16le(r);
+    t.page = page_field & layout.page_mask;
+    // Each corner takes 4 bytes, x then y, each a fraction byte and a whole byte, starting
+    // skip_after_page bytes after the page field.
+    for (int k = 0; k < 4; ++k) t.corners[std::size_t(k)] = {corner_of(c + 4 * k), corner_of(c + 4 * k + 2)};
+    const bool fourth_empty = read_u32le(c + 12) == 0;
+    // With kTr123ObjectTexture (no triangle bit), a record whose last four corner bytes are
+    // all zero is a triangle. A page field of 0x8003 gives page 3.
+    t.corner_count = (layout.triangle_bit ? (page_field & layout.triangle_bit) != 0 : fourth_empty) ? 3 : 4;
+    return t;
+}
+
+// A side of a sprite record: a signed word, so the bytes 0x80 0xFF give -128.
+int side_of(const std::uint8_t* word) { return std::int16_t(read_u16le(word)); }
+
+// SpriteMapping::size_words: the record gives the page rectangle by its place and size, and its
+// sides are those of the quad in the world.
+SpriteTextureRef sprite_from_sizes(const std::uint8_t* r) {
+    SpriteTextureRef s;
+    s.page = read_u16le(r);
+    s.x = r[2];
+    s.y = r[3];
+    // A width word of 0x0FFF, which is 15 x 256 + 255, gives 15 + 1 = 16 pixels.
+    s.width = (read_u16le(r + 4) >> 8) + 1;
+    s.height = (read_u16le(r + 6) >> 8) + 1;
+    s.left = side_of(r + 8);
+    s.top = side_of(r + 10);
+    s.right = side_of(r + 12);
+    s.bottom = side_of(r + 14);
+    return s;
+}
+
+// SpriteMapping::side_words: the record's sides are pixel edges on the page, and the quad in the
+// world follows from the size they give.
+SpriteTextureRef sprite_from_sides(const std::uint8_t* r) {
+    SpriteTextureRef s;
+    s.page = read_u16le(r);
+    s.x = side_of(r + 8);
+    s.y = side_of(r + 10);
+    // Sides the wrong way round give a size of 0, not a negative one.
+    s.width = std::max(side_of(r + 12) - s.x, 0);
+    s.height = std::max(side_of(r + 14) - s.y, 0);
+    // left 10, right 26, top 0 and bottom 8 give 16 by 8 pixels. The world box then runs from
+    // -32 to 32 across and from -32 to 0 up, so the sprite stands on its place.
+    s.left = -(s.width * kSpriteUnitsPerPixel / 2);
+    s.top = -s.height * kSpriteUnitsPerPixel;
+    s.right = s.left + s.width * kSpriteUnitsPerPixel;
+    s.bottom = 0;
+    return s;
+}
+
 }  // namespace
 
 void read_object_textures(LevelBytes& bytes, const Table& table, const ObjectTextureLayout& layout,
                           LevelTextureRefs& refs) {
     // The table's place and record size are kept in refs.places alongside the records read.
-    refs.objects.reserve(refs.objects.size() + std::size_t(table.count));
     refs.places.objects_at = table.at;
     refs.places.object_record_bytes = layout.record_bytes;
-    for_each_record(bytes, table, layout.record_bytes, [&](const std::uint8_t* r) {
-        const std::uint16_t page_field = read_u16le(r + 2);
-        const std::uint8_t* c = r + 4 + layout.skip_after_page;
-        ObjectTextureRef t;
-        t.attribute = read_u16le(r);
-        t.page = page_field & layout.page_mask;
-        // Each corner takes 4 bytes, x then y, each a fraction byte and a whole byte, starting
-        // skip_after_page bytes after the page field.
-        for (int k = 0; k < 4; ++k) t.corners[std::size_t(k)] = {corner_of(c + 4 * k), corner_of(c + 4 * k + 2)};
-        const bool fourth_empty = read_u32le(c + 12) == 0;
-        // With kTr123ObjectTexture (no triangle bit), a record whose last four corner bytes are
-        // all zero is a triangle. A page field of 0x8003 gives page 3.
-        t.corner_count = (layout.triangle_bit ? (page_field & layout.triangle_bit) != 0 : fourth_empty) ? 3 : 4;
-        refs.objects.push_back(t);
-    });
+    append_records(bytes, table, layout.record_bytes, refs.objects,
+                   [&layout](const std::uint8_t* r) { return object_texture_of(r, layout); });
 }
 
 void read_sprite_textures(LevelBytes& bytes, const Table& table, SpriteMapping mapping, LevelTextureRefs& refs) {
-    refs.sprites.reserve(refs.sprites.size() + std::size_t(table.count));
     refs.places.sprites_at = table.at;
-    for_each_record(bytes, table, kSpriteTextureBytes, [&](const std::uint8_t* r) {
-        const int left = std::int16_t(read_u16le(r + 8)), top = std::int16_t(read_u16le(r + 10));
-        const int right = std::int16_t(read_u16le(r + 12)), bottom = std::int16_t(read_u16le(r + 14));
-        if (mapping == SpriteMapping::size_words) {
-            // A width word of 0x0FFF, which is 15 x 256 + 255, gives 15 + 1 = 16 pixels.
-            refs.sprites.push_back({read_u16le(r), r[2], r[3], (read_u16le(r + 4) >> 8) + 1,
-                                    (read_u16le(r + 6) >> 8) + 1, left, top, right, bottom});
-            return;
-        }
-        // Sides the wrong way round give a size of 0, not a negative one.
-        const int width = std::max(right - left, 0), height = std::max(bottom - top, 0);
-        const int half = width * kSpriteUnitsPerPixel / 2;
-        // left 10, right 26, top 0 and bottom 8 give 16 by 8 pixels. The world box then runs from
-        // -32 to 32 across and from -32 to 0 up, so the sprite stands on its place.
-        refs.sprites.push_back({read_u16le(r), left, top, width, height, -half, -height * kSpriteUnitsPerPixel,
-                                width * kSpriteUnitsPerPixel - half, 0});
-    });
+    // The mapping is the same for the whole table, so its decoder is chosen once.
+    append_records(bytes, table, kSpriteTextureBytes, refs.sprites,
+                   mapping == SpriteMapping::size_words ? sprite_from_sizes : sprite_from_sides);
 }
 
 void refuse_texture_walk(const std::string& file_name, Phrase problem) {
